The store tests follow a store only one way: it is marked out of use and leaves the list. No test brings such a store back into use, so an editor that opened it with the tick missing, or a list that went on hiding it, would pass unnoticed. Please cover the way back, including the tick the editor shows before each change.

The tests also share one set of stores, seeded once for the suite, so a test can meet what an earlier one left behind. Each store test should start from the seeded stores, whatever ran before it.

The suite seeds its stores once, in SetUpTestSuite: 8701 is 城西店, 8702 is 空店, and an sfkmx row names 8701. The first test then opens the editor on 城西店, clicks 选择框_停用, saves, and expects the list to shrink to 总店 and 空店. It then ticks 选择框_显示停用 and sees all three again. There the story of the store ends, because nothing edits it a second time.

The missing half matters because it exercises different behaviour. Marking a store out of use starts from an empty tick, which is also what a check box shows when nobody fills it. Only a store already out of use tells whether the editor loads the stored state into the box. If it did not, a click would tick the box again instead of clearing it, and the operator could not bring the store back by the obvious route.

The second problem stands in the way of any further case. The comment above the delete test says its expected rows are the seeded ones, with 8701 still in use and no 城东店, and not the state the other test leaves behind. That holds when each test gets a company database of its own, for example because each runs in its own process. It does not hold when the suite runs as a whole, since SetUpTestSuite runs once and the database serves the whole suite.

Concretely, suppose the first test runs and the next one follows in the same process. Store 8701 is now out of use and 城东店 exists, so a freshly opened list would give 总店, 空店 and 城东店 where the seeded rows are 总店, 城西店 and 空店. A third test that also marks 城西店 out of use would add to this, and its result would depend on its position in the file.

So I move the seeding from the suite to SetUp. Before each test it deletes the stores other than 总店, deletes the sfkmx row that names 8701, and inserts the same rows as today. After the same first test, the next list then starts again with 总店, 城西店 and 空店. 总店 has to survive the delete, because it comes with the company database and is not part of the seed.

The delete goes by name and not by ID, because 城东店 gets its ID when the editor saves it and the fixture does not know that number. The sfkmx delete is limited to MDID 8701, which is the only such row the fixture inserts. On a fresh database both deletes should find nothing of consequence, so a test that runs alone should see the same stores as before.

The order inside SetUp is deliberate. Today the rows are in place before the administrator logs in, and I want to keep that in case the login reads anything about stores. SeedCompanyDatabase therefore comes first and CatalogWindowTest::SetUp second. SeedCompanyDatabase does nothing when the host has a problem, and the base set-up then reports that problem. The base SetUpTestSuite still makes the host, so the fixture needs no version of its own.

I could instead leave the seeding alone and extend the first test with the way back. That would avoid the reset, but the test already covers hiding, showing and creating, and a failure early in it would obscure the rest. It would also leave the dependence between tests in place. A separate test with its own starting rows says more clearly what broke.

Both tests need the same steps: pick a row, open the editor, check the name, click the tick, save. I put them in a fixture helper, SwitchOutOfUse, which also takes the state the tick must show before the click. The first test passes false and keeps its check of the name 城西店, so it loses nothing and gains a check on the tick. The editor's script is still queued before HandleToolbar, because ShowModal opens the editor from inside that call.

The new test marks 城西店 out of use and expects 总店 and 空店. It then ticks 选择框_显示停用, because the row has to be in the list before it can be picked, and expects three rows. The second SwitchOutOfUse passes true, so the editor must show the tick set before it is cleared. With the list still showing out-of-use stores the three rows stay, which proves little by itself. The decisive check comes after the list's own tick is cleared: the titles must still be 总店, 城西店 and 空店.

I also read CSJE again at the end and expect 500. The first test checks this after one save, and here the record goes through two saves in opposite directions. The editor does not show that column, so neither save should touch it. I leave the stored form of the out-of-use flag unchecked, because the behaviour that matters is what the list and the editor show.

The two check box names now appear in several places and differ by only two characters, so I give them constants beside kStoreEditor. The QCheckBox type comes from a header the file already includes. The comment about the seeded rows has to change too, since the reset in SetUp is now the reason its expectation holds. No window code is involved, and I expect the new checks to describe what the windows already do, which a run of the whole suite in one process should confirm.

@@ -1,5 +1,5 @@
 // The stores offscreen against the built host and a fresh company database: out-of-use stores hidden
-// at once, and the delete guard for stores that records still name.
+// at once and listed again once back in use, and the delete guard for stores that records still name.
 #include "client/stock/store_windows.h"
 
 #include <QCheckBox>
@@ -14,18 +14,25 @@
 using ui::kAnswerYes;
 
 const QString kStoreEditor = QStringLiteral("门店编辑");
+// The editor's tick that puts a store out of use, and the list's tick that shows such stores.
+const QString kOutOfUseTick = QStringLiteral("选择框_停用");
+const QString kShowOutOfUseTick = QStringLiteral("选择框_显示停用");
 
 class StoreTest : public CatalogWindowTest {
  protected:
-  static void SetUpTestSuite() {
-    CatalogWindowTest::SetUpTestSuite();
+  void SetUp() override {
+    // The suite shares one database, so each test first gets the seeded stores back: what an earlier
+    // test edited, added or deleted is undone. 总店 stays, since it is not seeded here.
     // Store 8701 is named by the sfkmx row and so cannot be deleted, while nothing seeded here
     // names 8702. The 500 in CSJE serves the check that an edit leaves unshown columns alone.
     SeedCompanyDatabase({
+        "delete from mdxx where MC<>'总店'",
+        "delete from sfkmx where MDID='8701'",
         "insert into mdxx (ID, BH, MC, BZ, XS, CSJE) values (8701, 'MD002', '城西店', '', '假', 500), "
         "(8702, 'MD003', '空店', '', '假', 0)",
         "insert into sfkmx (DJID, MDID) values ('1', '8701')",
     });
+    CatalogWindowTest::SetUp();
   }
 
   StoreListWindow* OpenList() {
@@ -35,6 +42,22 @@
   }
   static ui::Grid& GridOf(StoreListWindow& window) {
     return *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
+  }
+  // Opens the editor on the store in that row, which must show the name and the out-of-use state
+  // given, turns the state over and saves.
+  void SwitchOutOfUse(StoreListWindow& window, int row, const QString& name, bool was_out_of_use) {
+    ASSERT_TRUE(ClickCell(GridOf(window), row, 1));
+    // The script for the editor is queued before the toolbar call, because ShowModal opens the
+    // editor from inside that call.
+    dialogs.ModalWindow(kStoreEditor, [name, was_out_of_use](ui::Window& editor) {
+      EXPECT_EQ(TextOf(&editor, QStringLiteral("门店名称编辑框")), name);
+      const QCheckBox* tick = editor.Find<QCheckBox>(kOutOfUseTick);
+      ASSERT_NE(tick, nullptr);
+      EXPECT_EQ(tick->isChecked(), was_out_of_use);
+      EXPECT_TRUE(Click(&editor, kOutOfUseTick));
+      EXPECT_TRUE(Click(&editor, QStringLiteral("项目保存按钮")));
+    });
+    window.HandleToolbar(kCatalogEditButton);
   }
 };
 
@@ -48,20 +71,12 @@
   grid.SetCurrentCell(0, 0);
   window->HandleToolbar(kCatalogEditButton);
   ASSERT_TRUE(DoubleClickCell(grid, 2, 1));
-  ASSERT_TRUE(ClickCell(grid, 2, 1));
-  // The script for the editor is queued before the toolbar call, because ShowModal opens the
-  // editor from inside that call.
-  dialogs.ModalWindow(kStoreEditor, [](ui::Window& editor) {
-    EXPECT_EQ(TextOf(&editor, QStringLiteral("门店名称编辑框")), QStringLiteral("城西店"));
-    EXPECT_TRUE(Click(&editor, QStringLiteral("选择框_停用")));
-    EXPECT_TRUE(Click(&editor, QStringLiteral("项目保存按钮")));
-  });
-  window->HandleToolbar(kCatalogEditButton);
+  SwitchOutOfUse(*window, 2, QStringLiteral("城西店"), false);
   EXPECT_EQ(Column(grid, 1), (QStringList{"总店", "空店"}));
   EXPECT_EQ(First("select CSJE from mdxx where ID=8701").Get("CSJE"), "500")
       << "what the editor does not show stays";
 
-  ASSERT_TRUE(Click(window, QStringLiteral("选择框_显示停用")));
+  ASSERT_TRUE(Click(window, kShowOutOfUseTick));
   EXPECT_EQ(Column(grid, 1), (QStringList{"总店", "城西店", "空店"}));
   // A new store: a name is required; the list reloads once saved.
   dialogs.ModalWindow(kStoreEditor, [this](ui::Window& editor) {
@@ -80,8 +95,29 @@
   EXPECT_TRUE(window->Close());
 }
 
-// The expected rows are the seeded ones, with 8701 still in use and no 城东店, not the state the
-// other test leaves behind.
+TEST_F(StoreTest, AStorePutBackInUseReturnsToTheList) {
+  auto* window = OpenList();
+  ui::Grid& grid = GridOf(*window);
+  const QStringList all_stores{"总店", "城西店", "空店"};
+  SwitchOutOfUse(*window, 2, QStringLiteral("城西店"), false);
+  EXPECT_EQ(Column(grid, 1), (QStringList{"总店", "空店"}));
+
+  // An out-of-use store can be picked only while the list shows such stores.
+  ASSERT_TRUE(Click(window, kShowOutOfUseTick));
+  ASSERT_EQ(Column(grid, 1), all_stores);
+  SwitchOutOfUse(*window, 2, QStringLiteral("城西店"), true);
+  EXPECT_EQ(Column(grid, 1), all_stores);
+  // With out-of-use stores hidden again, 城西店 stays: it is back in use.
+  ASSERT_TRUE(Click(window, kShowOutOfUseTick));
+  EXPECT_EQ(Column(grid, 1), all_stores);
+  EXPECT_EQ(First("select CSJE from mdxx where ID=8701").Get("CSJE"), "500")
+      << "neither save touches what the editor does not show";
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(window->Close());
+}
+
+// The expected rows are the seeded ones, with 8701 in use and no 城东店: SetUp puts them back,
+// whatever the tests before this one did.
 TEST_F(StoreTest, AStoreThatRecordsStillNameIsKeptAndAnUnusedOneGoes) {
   auto* window = OpenList();
   ui::Grid& grid = GridOf(*window);
